Loading the face model takes far more memory than it should. The file is read whole and then copied again for parsing, so at least two full copies exist while the network is being built, and an unrelated large file is also read completely before it is refused. Loading should need only a small, fixed amount of memory beyond the network itself. Also, when reading fails partway, the user is told that the file is not a face descriptor network. Such a file should be refused with the "cannot be read" message and the system's reason. Other refusals keep their wording.

Load opens the model, calls file.readAll() into a QByteArray, builds a std::string from those bytes and passes that string to a std::istringstream, from which dlib deserializes the network. The QByteArray and the stream's own buffer both live until deserialization is over, so the file is in memory twice while the weights are also being written into describer->m->net. The temporary std::string can add a third copy for a moment, depending on whether the language version lets the stream take over its storage.

The cost is easiest to see with a number. For a model of 20,000,000 bytes, the QByteArray holds 20,000,000 bytes and the stream holds the same amount again, so about 40 MB exists only to feed the parser. None of that is useful once Load returns. The same happens for a file that is no model at all: it is read to the end before dlib looks at its first byte.

The second weakness is in the same statement. readAll() has no way to signal a failure through its return value, and Load does not ask the file for its error afterwards. If the disk gives up partway, Load continues with whatever bytes arrived. dlib then most likely runs out of input and throws, and the catch block reports that the model is not a face descriptor network. That sends the user looking for a wrong file when the real trouble is the storage.

Both problems go away if dlib pulls the bytes from the file as it needs them. dlib::deserialize takes a std::istream, and a std::istream works on any std::streambuf. I therefore write a small streambuf, FileBlockBuffer, that reads a QFile into one block of 64 KiB and refills that block in underflow(). In the 20,000,000-byte example, the raw bytes held by this class never exceed 65,536, whatever the size of the file.

I consider two simpler ways. Freeing the QByteArray before deserializing removes one copy, but the whole file still sits in the stream, and read errors are still lost unless they are checked separately. A std::ifstream would stream the data, but it means converting the QString path for a second API and giving up file.errorString(), which the open failure already uses. Keeping QFile as the source preserves the way the file is opened and the text of its errors.

Only underflow() needs overriding. The base class serves single characters from the current block, and its xsgetn() copies across block borders by asking for the next block when one is used up. A four-byte weight with two bytes at the end of one block and two at the start of the next is therefore put together correctly. The character has to go through traits_type::to_int_type, because a byte of 0xFF in the weights would otherwise look like the end of the file where char is signed.

A streambuf can only say "no more characters", and that answer is the same for a real end and for a failed read. So the buffer remembers a negative result from QFile::read and offers it through ReadFailed(). Once a read has failed, it does not touch the file again. A later read could clear the error that QFile holds, and then errorString() would no longer name the reason.

Load has to ask that question in two places. If the failure comes in the middle of the network, dlib throws, and the catch block checks ReadFailed() before it blames the format. If the failure comes exactly when peek() looks for trailing data, peek() reports the end of the file and nothing throws. Without a check there, Load would accept a file whose remaining bytes are unknown. I therefore store the result of peek(), test for a failed read, and only then test for leftover data.

With a read that fails after the first 65,536 bytes, the present lines end in "The face model … is not a face descriptor network: …" with dlib's complaint at the end. The new lines give "The face model … cannot be read: …" with the file's own error string. With a sound network followed by a single extra byte, both versions give "has data after the network", because peek() still finds that byte, even if it means fetching another block.

The "cannot be read" text is now needed three times: for the open, after peek() and in the catch block. I put it in a lambda, failRead, next to the existing fail lambda, so that the wording cannot drift apart. The buffer has to be declared outside the try block, since the catch block asks it a question, and after the QFile, since it holds a reference to it. Nothing in the returned describer refers to either object.

Callers need no change. The analyser and the command-line tool pass DefaultModelPath() and an error string, and they still get a describer or nullptr. One consequence is that the file now stays open and is read during deserialization, so someone overwriting it in place has a longer window in which to disturb the load. A damaged mix that no longer parses is refused, and readAll() had a shorter version of the same window, so I accept that.

The existing tests already load the real model and expect nullptr for bad files, which exercises the block borders and the refusals. Useful additions would be a file cut off exactly at a multiple of 65,536 bytes, which should still be called not a face descriptor network, and a model with one byte appended, which should still be refused for its trailing data. A failing read is harder to provoke portably, so that path probably has to be checked by reading the code or with a special device file.

@@ -1,20 +1,61 @@
 /*
  * Loads a dlib face descriptor network from a file into the private Impl, finds where the model
  * file lives, and turns aligned face chips into 128-number descriptors that FaceDistance compares.
- * Load reads the whole file into memory, deserializes it, and rejects the file on any exception or
- * on bytes left over. Describe runs the loaded network, so it needs a describer that Load
+ * Load deserializes the network while it reads the file block by block, and rejects the file on a
+ * failed read, on any exception or on bytes left over. Describe runs the loaded network, so it needs a describer that Load
  * returned.
  */
 #include "faces/FaceDescriptor.h"
 
 #include "faces/FaceNetwork.h"
 
-#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
-#include <sstream>
+#include <istream>
+#include <streambuf>
+#include <vector>
+
+namespace {
+
+// Lets a std::istream read an open QFile one block at a time, so that the raw bytes of a model never
+// take more memory than one block. The file must outlive the buffer.
+class FileBlockBuffer : public std::streambuf {
+public:
+    explicit FileBlockBuffer(QFile& file) : m_file(file), m_block(kBlockSize) {}
+
+    // A stream sees a failed read as the end of the file; this tells the two apart.
+    bool ReadFailed() const { return m_readFailed; }
+
+protected:
+    // Called when the block is used up. The inherited xsgetn comes here too, so a value that lies
+    // across two blocks is put together correctly.
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // After a failure the file is left alone: another read could clear the error it holds.
+        if (m_readFailed)
+            return traits_type::eof();
+        const qint64 got = m_file.read(m_block.data(), static_cast<qint64>(m_block.size()));
+        if (got <= 0) {
+            m_readFailed = got < 0;
+            return traits_type::eof();
+        }
+        setg(m_block.data(), m_block.data(), m_block.data() + got);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kBlockSize = 64 * 1024;
+
+    QFile& m_file;
+    std::vector<char> m_block;
+    bool m_readFailed = false;
+};
+
+} // namespace
 
 struct FaceDescriber::Impl {
     facenet::Network net;
@@ -33,19 +74,31 @@
         return nullptr;
     };
     QFile file(path);
+    // For a file that does not open and for one that stops giving data partway.
+    auto failRead = [&] {
+        return fail(QStringLiteral("The face model %1 cannot be read: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("The face model %1 cannot be read: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
+        return failRead();
+    // Outside the try block, because the handler asks it whether a read failed.
+    FileBlockBuffer blocks(file);
     std::unique_ptr<FaceDescriber> describer(new FaceDescriber());
     try {
-        // The bytes go through a stream so that, after deserializing, peek can check that nothing
-        // follows the network.
-        std::istringstream in(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // dlib takes the bytes from the stream as it needs them; afterwards peek can check that
+        // nothing follows the network.
+        std::istream in(&blocks);
         dlib::deserialize(describer->m->net, in);
+        const bool atEnd = in.peek() == std::char_traits<char>::eof();
+        // A read that fails right after the network looks like the end, but what follows is unknown.
+        if (blocks.ReadFailed())
+            return failRead();
         // Anything after the network means the file is something else that merely begins like one.
-        if (in.peek() != std::char_traits<char>::eof())
+        if (!atEnd)
             return fail(QStringLiteral("The face model %1 has data after the network").arg(path));
     } catch (const std::exception& e) {
+        // dlib also throws when a failed read cuts the data short; then the file's error is the reason.
+        if (blocks.ReadFailed())
+            return failRead();
         return fail(QStringLiteral("The face model %1 is not a face descriptor network: %2")
                         .arg(path, QString::fromLocal8Bit(e.what())));
     }
